The TVLMv1 tables state the same facts in more than one place. Every field offset in the card information and usage log layouts is a number added up by hand from the field widths, and the sizes 16 and 32 stand both in the layouts and in the file list, held together only by a comment. A slip in one copy would let fields overlap or make a file of the wrong size. State each field width and record size once and have the rest follow from it. The bytes on the card must not change.

The two record layouts place their fields by literal offsets: 0, 1 and 2 in cardInfoLayout(), and 0, 1, 5, 9 and 20 in usageLogLayout(). None of these is an independent fact. Each is the sum of the widths of the fields before it, and those widths already stand in the codecs: Type is 1 byte, Timestamp is 4 and Id is 11. The comment in usageLogLayout() even writes out the additions, 1 + 4 = 5, 5 + 4 = 9 and 9 + 11 = 20, so that a reader can check them. The file list has the same problem, because its comment says that 16 and 32 must equal the sizes of the layouts, yet nothing enforces that.

Such a slip would be quiet. The RecordLayout constructor throws std::logic_error for a field that does not fit the record, but fields that share a byte are legitimate there and are ORed together. Suppose deviceId were placed at 8 instead of 9. It would still end inside the 32 bytes, so the constructor would have no reason to object, while the first character of the device would land on the top byte of usageCounter. With a counter of 5 and a deviceId starting with "A", which is 0x41, the counter would read back as 0x41000005, or 1090519045. The present offsets are right, so this is a weakness of the form and not a wrong result today.

A size that differs between the two tables would be just as awkward. CardReader writes the information file with cardInfoLayout().size(), while the application is created from files(). If one 16 changed without the other, the card would be created with one length and written with another, and that would show only when a card is in the field.

I therefore want the order of the fields to be the only thing a layout states about position. A small local function, packedLayout, takes the record size and the fields as codec and name, keeps a running offset that starts at 0, and advances it by codec->width after each field. It then hands ordinary RFID::Field entries to the existing constructor, so a list of fields that outgrows the record is still refused with std::logic_error. Overlaps and gaps between fields can no longer be written down at all.

For the sizes I let files() ask the layouts, and not the other way round. The layouts already set the length of reads and writes, so they are the natural owners of the number. Named constants shared by both tables would also remove the duplicate, but they would add a third name for something that size() already answers. Checking the hand-written offsets with static_assert does not work well either: Codec::U8, Codec::U16 and Codec::U32 are only declared extern in their header, so their widths are not constant expressions here, and the numbers would still have to be kept by hand.

The results stay the same. In the usage log the running offset gives Type at 0, Timestamp at 0 + 1 = 1, usageCounter at 1 + 4 = 5, deviceId at 5 + 4 = 9 and locationId at 9 + 11 = 20, which are the present literals. The sum ends at 31, so one byte of the 32 is still covered by no field. In the card information, version is at 0, status at 1 and customsId at 2, given that Codec::U8 is one byte wide, as its name and the present offset of status say. The file list still gets 16 for CardInfo and 32 for UsageLog.

The cyclic file has two arguments of 32, and only the first is the record size. The second is the number of records the file keeps, so it stays a literal. Taking it from the layout as well would tie together two numbers that merely happen to be equal.

There are two limits to respect. Packing one field after another is wrong for fields that share a byte, such as Codec::Flag, so the comment on the function says so; neither layout here has such a field. The widths are also read while a layout is being built, and the codec objects of the common namespace live in another source file. The layouts are function-local statics built on first call, and the constructor probably reads the same widths for its fit check, so this should add no new dependency on initialisation order. files() now builds both layouts on its first call, which is harmless because neither of them calls back into it.

A test should pin the offsets from fields() as literals, 0, 1, 2 and 0, 1, 5, 9, 20, together with the sizes 16 and 32, because these are the stored format and must not drift when a codec changes. It should also check that the CardInfo and UsageLog entries of files() have the sizes of their layouts, and that UsageLog still keeps 32 records. Encoding one log record with distinct values in every field and comparing all 32 bytes would cover the rest.

@@ -2,8 +2,14 @@
  * Holds the tables that drive reading, writing and creating the card: two record layouts and the
  * file list, each built on first call and then shared. The codecs above them turn card bytes into
  * texts and back, taking the status and type texts from CardReader.
+ *
+ * A field's width stands in its codec alone and a record's size in its layout alone: the offsets
+ * and the sizes in the file list follow from them.
  */
 #include "Korvel/Cards/TVLMv1/Layout.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "Korvel/Cards/TVLMv1/CardReader.h"
 
@@ -51,32 +57,52 @@
 const RFID::FieldCodec Timestamp{"timestamp", 4, decodeTimestamp, encodeTimestamp};
 const RFID::FieldCodec Id{"id", 11, Codec::decodeText, Codec::encodeText};
 
+// A field of a record without gaps, which needs no offset of its own.
+struct PackedField {
+  const RFID::FieldCodec* codec;
+  const char* name;  // below the group
+};
+
+// A record of `size` bytes whose fields follow one another from byte 0 in the order given; bytes
+// left at its end belong to no field. Not for fields that share a byte (Codec::Flag). Fields that
+// do not fit `size` throw std::logic_error, as RecordLayout does.
+RecordLayout packedLayout(unsigned size, std::initializer_list<PackedField> fields) {
+  std::vector<RFID::Field> placed;
+  placed.reserve(fields.size());
+  unsigned offset = 0;
+  for (const PackedField& field : fields) {
+    placed.push_back({offset, field.codec, field.name});
+    offset += field.codec->width;
+  }
+  return RecordLayout(size, std::move(placed));
+}
+
 }  // namespace
 
 const RecordLayout& cardInfoLayout() {
-  static const RecordLayout layout(
-      16, {{0, &Codec::U8, "version"}, {1, &Status, "status"}, {2, &Codec::U16, "customsId"}});
+  static const RecordLayout layout = packedLayout(16, {{&Codec::U8, "version"},
+                                                       {&Status, "status"},
+                                                       {&Codec::U16, "customsId"}});
   return layout;
 }
 
 const RecordLayout& usageLogLayout() {
-  // Fields follow one another without gaps: 1 + 4 = 5, 5 + 4 = 9, 9 + 11 = 20, and the last ends
-  // at 31, so byte 31 belongs to no field.
-  static const RecordLayout layout(32, {{0, &Type, "type"},
-                                        {1, &Timestamp, "timestamp"},
-                                        {5, &Codec::U32, "usageCounter"},
-                                        {9, &Id, "deviceId"},
-                                        {20, &Id, "locationId"}});
+  // The fields take 31 bytes, so the last byte of the record belongs to none.
+  static const RecordLayout layout = packedLayout(32, {{&Type, "type"},
+                                                       {&Timestamp, "timestamp"},
+                                                       {&Codec::U32, "usageCounter"},
+                                                       {&Id, "deviceId"},
+                                                       {&Id, "locationId"}});
   return layout;
 }
 
 const std::vector<FileSpec>& files() {
-  // The sizes 16 and 32 must equal those of the layouts above, which set the length of reads and
-  // writes.
+  // The layouts above set the length of reads and writes, so the sizes are taken from them. The
+  // 32 of the usage log is the number of its records.
   static const std::vector<FileSpec> table{
-      FileSpec::standard(File::CardInfo, 16, 0x0000),
+      FileSpec::standard(File::CardInfo, cardInfoLayout().size(), 0x0000),
       FileSpec::value(File::UsageCounter, 0xFF00, 0, 0, 0xFFFFFF),
-      FileSpec::cyclic(File::UsageLog, 32, 32, 0x0000),
+      FileSpec::cyclic(File::UsageLog, usageLogLayout().size(), 32, 0x0000),
   };
   return table;
 }
